MarketInfo can read the purchase history of a goods item given by its code, but the tests do not exercise that. Cover a given code that differs from the current goods row, a null code, and returning to the current row afterwards, so that a chart cannot silently show the wrong item.

Apart from initTestCase and cleanupTestCase, the slots of TestMarketInfo are itemSeries with its data function, and totalsAndTitles. MarketInfo has two ways to read queryPrice: readItem() takes the current goods row, and readItem(const QVariant &goodId) takes the item it is given, where a null one means no dates. No slot passes a code. If the second form ignored its argument and used the current row, or kept the previous item's rows for a null code, the tests would still pass while a chart showed another item's purchases.

I add a slot of its own, itemByCode, rather than another column in the table behind itemSeries. The point here is the order of three reads on one MarketInfo object: a given item, then a null one, then the current row. Independent data rows would each start from a fresh state and could not show that the null read clears what the previous read left behind. I compare only sQty, because one field is enough to tell which item was read, and the three figures of an item come from the same queryPrice rows.

The current goods row must differ from the requested item, otherwise both forms of readItem give the same answer. So the test locates goods 1 and asks for goods 2. With the bills this test class enters, readItem(2) should give "2026-03-01=4" and "2026-03-05=8", whereas goods 1 has the single point "2026-03-05=5". An overload that fell back to the current row would therefore fail at the first comparison. At present no slot makes that comparison, so such a fault goes unnoticed.

After that, readItem(QVariant()) must succeed and leave an empty list, not the two points of goods 2. The final readItem() must give "2026-03-05=5", which also pins down that reading by code leaves the goods list on goods 1. I expect the overload to bind the code as a parameter and not touch the cursor, which is probably how it works given its description. The test only reads, so the bills that the other slots rely on stay as they are.

@@ -19,6 +19,7 @@
     void cleanupTestCase();
     void itemSeries_data();
     void itemSeries();
+    void itemByCode();
     void totalsAndTitles();
 
 private:
@@ -76,6 +77,24 @@
     QCOMPARE(texts(MarketInfo::series(*market.queryPrice, QStringLiteral("sMny"))), amount);
 }
 
+void TestMarketInfo::itemByCode()
+{
+    const QString quantity = QStringLiteral("sQty");
+    MarketInfo market(*m_books->base);
+    QVERIFY(market.open().ok());
+    QVERIFY(market.Goods->locate(QStringLiteral("GoodID"), 1));
+    // The item asked for counts, not the current goods row.
+    QVERIFY(market.readItem(2).ok());
+    QCOMPARE(texts(MarketInfo::series(*market.queryPrice, quantity)),
+             (QStringList{"2026-03-01=4", "2026-03-05=8"}));
+    // A null item has no dates: nothing of the item read before stays.
+    QVERIFY(market.readItem(QVariant()).ok());
+    QCOMPARE(texts(MarketInfo::series(*market.queryPrice, quantity)), QStringList());
+    // The goods list is still on its own row.
+    QVERIFY(market.readItem().ok());
+    QCOMPARE(texts(MarketInfo::series(*market.queryPrice, quantity)), QStringList{"2026-03-05=5"});
+}
+
 void TestMarketInfo::totalsAndTitles()
 {
     MarketInfo market(*m_books->base);
